When pantrykeep refuses a command line because of a word it does not expect, it prints the parser's message and the help text, and the user has to search that help for the mistake. A swapped letter in a command name or an option given on the wrong side of the command should be easier to put right. The refusal should add a short hint that names the close match at that point, or says where a known option belongs. Without a fitting hint, the text should stay as it is. The exit status must remain 2.

A refused line ends in the `CLI::ParseError` handler of `parseCommandLine`. It sets the command to `refuse`, sets the status to `usageStatus`, which is 2, and builds the text from the prefix `pantrykeep: `, the parser's message, a newline and `app.help()`. Nothing in that handler looks at which word caused the trouble. The user learns that something was not expected, and then has to compare that word with the names in the help.

Two kinds of mistake are worth a hint. The first is a slip in typing, such as `exprot` for `export`. The second is an option that exists but stands in the wrong place: `--printer` after the command's name, or `--replace` given to `export` when it belongs to `import`. In the second case the help shown may not even contain the option, because help probably covers only the command that was asked for.

The parser already holds what both hints need. `CLI::App` keeps the words it could not place, and `remaining()` returns them after the exception has left `parse`. The same object knows its options and commands. I can therefore work from the parser's state instead of cutting the words out of `error.what()`, whose wording belongs to the library and may change with its version.

For the same reason I do not want a second, hand-kept list of names in this file. Such a list would have to be extended with every new option, and a forgotten entry would silently cost a hint. Reading `get_options` and `get_subcommands` lets a new option or command take part as soon as it is registered.

For typing slips I need a distance between two words. A missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a very common slip. Counted as two substitutions, it would force a looser limit, and a looser limit produces silly suggestions for short words.

The limit should grow with the length of the typed word: one slip for every three letters, but at least one. `closestName` starts `fewest` one above that limit and takes a name only when its count is strictly smaller, so a word beyond the limit yields an empty string. On a tie the earlier name stays, which keeps the result predictable.

Take the arguments `exprot` and `1`. Today the text is the prefix, the parser's message and the help, with status 2. In the new code `exprot` has six letters, so two slips are allowed. It is one swap away from `export` and three slips away from `import`, so the line `Did you mean export?` goes between the message and the help. The status is still 2.

Now take `export 1 --replace`. Today that also gives only the message and the help. In the new code the word is found among the leftovers of `export`. That command does not know the option and neither does the program itself, but `import` does. The hint reads `--replace is an option of import and goes after that name.` The exact lookup has to come before the search for similar names, because a correctly spelled option should never be answered with a different one.

An option of the program itself that follows a command gets its own sentence. For `export 1 --printer=out.prn` the name is cut at the equals sign, and the hint is `--printer goes before the command's name.` Cutting there matters for the distance as well, since an attached value would otherwise count as extra letters.

Options are compared with their dashes on. That keeps the code short, and it also catches `-dir`, which is one missing character away from `--dir`. The suggestions come only from the place where the word stood, either the program or the command already chosen, because an option suggested from elsewhere would be refused again at that spot. Plain words are compared with the command names at that place in the same way.

A word after a bare `--` is an odd case, because it may look exactly like an option that the place knows and still be left over. Suggesting the word that the user has just typed would be useless, so that case returns no hint. A single `-` or an empty word is too far from any option or command name to match, so neither needs a special branch.

One line can contain several unexpected words, and a misspelled command usually drags its arguments along with it. A hint for each of them would bury the useful one. I stop at the first word that has a hint, looking at the program's own leftovers before those of the command. The hint does not depend on the kind of `ParseError`: if a missing store number is reported first, a misspelled option on the same line can still be pointed out.

The handlers for help and the version stay untouched, and so does a refusal without a hint: `hintAfterRefusal` returns an empty string there, and the text is put together exactly as before. `app` is already declared outside the `try`, which the hint now relies on as much as the help does, so the comment there should say so. The work happens only after a refusal, so a valid line pays nothing for it.

Tests should pin down `Did you mean export?` for `exprot 1`, a slip in a command's option such as `--on-lst`, and the two sentences about misplaced options, one of them with an attached value. A word such as `foo` should give no `Did you mean`, and each of these lines should keep status 2. The existing checks for an empty or missing `--dir` value look only at the status, so they are not affected. Those refusals leave no unexpected word behind, and their text should not change either.

@@ -2,11 +2,16 @@
  * Turns the arguments into one CommandLine that says which command to run and with what settings.
  * parseCommandLine binds the parser's options to fields of its result, so parsing fills them in
  * place; help, the version and errors leave the parser as exceptions and become text and a status.
+ * A refusal also looks at the words the parser could not place and hints at what was meant.
  * anchorCallerPaths is a separate step on the finished result, for a caller that goes on to work
  * in another folder.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "app/standard_streams.h"
@@ -18,11 +23,50 @@
 
 // Misuse of the command line, as the shells and sysexits count it.
 constexpr int usageStatus = 2;
+
+// A typed word may have one slip for every so many letters and still count as a known name.
+constexpr std::size_t lettersPerSlip = 3;
 
 // An empty path would only ever be a printer that is never ready.
 const CLI::Validator notEmpty(
     [](const std::string& path) { return path.empty() ? std::string("the path is empty") : ""; },
     "");
+
+// The slips that part two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name most like `typed`; empty when none is near enough to be what was meant.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / lettersPerSlip) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // Every command takes it, before or after the command's name.
 void describeDataFolder(CLI::App& app, std::string& folder) {
@@ -78,6 +122,60 @@
   describeDataFolder(app, result.dataFolder);
 }
 
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// What to say of a word that `place`, the program or one of its commands, did not expect; empty
+// when there is nothing to suggest.
+std::string hintFor(const CLI::App& app, const CLI::App& place, const std::string& word) {
+  std::vector<std::string> names;
+  // A value may be attached, as in --dir=PATH.
+  const std::string typed = word.starts_with('-') ? word.substr(0, word.find('=')) : word;
+  if (typed.starts_with('-')) {
+    // Known here and still left over: it came after a bare --, where nothing is an option.
+    if (place.get_option_no_throw(typed) != nullptr) {
+      return "";
+    }
+    if (app.get_option_no_throw(typed) != nullptr) {
+      return typed + " goes before the command's name.";
+    }
+    for (const CLI::App* command : commandsOf(app)) {
+      if (command->get_option_no_throw(typed) != nullptr) {
+        return typed + " is an option of " + command->get_name() + " and goes after that name.";
+      }
+    }
+    for (const CLI::Option* option : place.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  } else {
+    for (const CLI::App* command : commandsOf(place)) {
+      names.push_back(command->get_name());
+    }
+  }
+  const std::string closest = closestName(typed, names);
+  return closest.empty() ? "" : "Did you mean " + closest + "?";
+}
+
+// A line for the first unexpected word that has a hint; empty when none has.
+std::string hintAfterRefusal(const CLI::App& app) {
+  std::vector<const CLI::App*> places{&app};
+  for (const CLI::App* command : app.get_subcommands()) {
+    places.push_back(command);
+  }
+  for (const CLI::App* place : places) {
+    for (const std::string& word : place->remaining()) {
+      const std::string hint = hintFor(app, *place, word);
+      if (!hint.empty()) {
+        return hint + "\n";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void anchorCallerPaths(CommandLine& commandLine, const std::filesystem::path& callerFolder) {
@@ -109,7 +207,8 @@
   // The parser may print; the commands read and write the streams too.
   static const StandardStreams streams;
   // The options hold references into `result`, so it is declared first and has to stay in place
-  // until parsing is over.
+  // until parsing is over. The handlers below still ask `app` for its help and for the words it
+  // could not place, so it lives outside the try.
   CLI::App app;
   describe(app, result);
   const CLI::App* exportCommand = describeExport(app, result);
@@ -135,7 +234,8 @@
     result.text = std::string(version.what()) + "\n";
   } catch (const CLI::ParseError& error) {
     result.command = CommandLine::Command::refuse;
-    result.text = "pantrykeep: " + std::string(error.what()) + "\n" + app.help();
+    result.text =
+        "pantrykeep: " + std::string(error.what()) + "\n" + hintAfterRefusal(app) + app.help();
     result.exitStatus = usageStatus;
   }
   return result;
